The fuzz target for spool repair should prove that the repair's report agrees with the survey, but it accepts wrong reports. The numbers of whole entries kept and salvaged are never compared, and a damage line passes when its byte count or position merely contains the expected digits. Make wrong whole-entry counts and wrong byte ranges fail, so that operators can trust what the report tells them.

The survey callback returns at once for a piece of kind `kWhole`, so only torn entries and stray bytes are tallied. Afterwards `dropped_runs`, `dropped_bytes` and `restored` are compared with the report, but `kept` and `salvaged` are not compared with anything there. The dry run has the same hole: its `dropped_bytes`, `restored` and `size` are compared with those of the real repair, and its whole-entry counts are not. A repair that writes the right bytes and miscounts the entries gets through these checks.

The second weakness is in how ranges are matched. The expected text is built as a count followed by " from byte " and a position, and both `DamageWords` and the dry run's lines are searched for it with a plain `find`. The text starts and ends with a number, so a longer number on either side still matches. If the expected range is "5 bytes from byte 58", a line that says "15 bytes from byte 583" contains it and passes today, although both numbers are wrong. With the new `NamesRange`, that occurrence is rejected because a digit stands right before it and another right after it. A line that says "5 bytes from byte 58:" is still accepted.

For the counts, take a spool with two whole entries, some damage and one more whole entry. The survey gives whole pieces with two entries before the damage and one with `after_damage` set. A report with `kept` 3 and `salvaged` 0 passes the present comparisons. Under the new lines the callback adds `p.entries` to `kept` or `salvaged` by `after_damage`, reaches 2 and 1, and the comparison aborts. I also require that `kept`, `salvaged` and `restored` add up to the number of entries read back from the mended spool. That ties the report to the bytes written, so an error shared by the survey and the report does not cancel out. This follows from what the report's fields mean, because the mended spool holds whole entries and restored ones and nothing else.

I considered comparing whole lines instead of ranges, but that would copy the repair's wording into the target and break whenever a sentence is reworded. Looking only at the characters next to the match keeps the wording free. `NamesRange` goes on to later occurrences when the first has a digit beside it, so a line that names several positions is judged by any exact mention. It treats the start and the end of the line as boundaries, so a range that ends the line is accepted.

The words probably put a space or punctuation around the range, since the present search already relies on the same count and position text. Correct reports should therefore keep passing. The target itself is the test, so no separate case is needed: inputs with entries on both sides of the damage exercise `kept` and `salvaged` together, and damage at different positions exercises the range boundaries. The dry run now has to match the repair in `kept`, `salvaged` and `dropped_runs` too.

@@ -88,6 +88,19 @@
   FUZZ_CHECK(tovak::dump::RepairSpool("SPOOL.NET", std::ssize(file), read, bases,
                                       dry_run ? nullptr : sink, report, &error));
   return out;
+}
+
+// Whether `line` names `range` ("5 bytes from byte 58") with those very numbers: no digit stands
+// right before it or after it, as in "15 bytes from byte 583".
+bool NamesRange(std::string_view line, std::string_view range) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(range); at != std::string_view::npos; at = line.find(range, at + 1)) {
+    const size_t end = at + range.size();
+    const bool starts = at == 0 || !digit(line[at - 1]);
+    const bool ends = end == line.size() || !digit(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,12 +181,17 @@
   int64_t dropped_runs = 0;
   int64_t dropped_bytes = 0;
   int64_t restored = 0;
+  int64_t kept = 0;      // whole entries before any damage
+  int64_t salvaged = 0;  // whole entries after it
   tovak::platform::Status failed;
   std::vector<std::string> ranges;  // the check's, in its words
   FUZZ_CHECK(spool::Survey(
       std::ssize(file), fuzz_spool::ReaderOf(file), &bases,
       [&](const spool::Piece& p) {
-        if (p.kind == spool::Piece::Kind::kWhole) return true;
+        if (p.kind == spool::Piece::Kind::kWhole) {
+          (p.after_damage ? salvaged : kept) += p.entries;
+          return true;
+        }
         if (!p.restored.empty()) {
           ++restored;
         } else {
@@ -182,8 +200,8 @@
         }
         const std::string range = tovak::dump::Count(p.end - p.at, "byte", "bytes") +
                                   " from byte " + std::to_string(p.at + 1);
-        FUZZ_CHECK(tovak::dump::DamageWords(p, true, std::ssize(file), false).find(range) !=
-                   std::string::npos);
+        FUZZ_CHECK(
+            NamesRange(tovak::dump::DamageWords(p, true, std::ssize(file), false), range));
         ranges.push_back(range);
         return true;
       },
@@ -191,15 +209,21 @@
   FUZZ_CHECK(dropped_runs == report.dropped_runs);
   FUZZ_CHECK(dropped_bytes == report.dropped_bytes);
   FUZZ_CHECK(restored == report.restored);
+  FUZZ_CHECK(kept == report.kept);
+  FUZZ_CHECK(salvaged == report.salvaged);
+  // And they count what the repair wrote.
+  FUZZ_CHECK(report.kept + report.salvaged + report.restored == std::ssize(entries));
   tovak::dump::SpoolRepairReport dry;
   FUZZ_CHECK(Repair(file, &bases, true, &dry).empty());
   FUZZ_CHECK(dry.dropped_bytes == report.dropped_bytes && dry.restored == report.restored &&
              dry.size == report.size);
+  FUZZ_CHECK(dry.kept == report.kept && dry.salvaged == report.salvaged &&
+             dry.dropped_runs == report.dropped_runs);
   // Each damage line of the dry run names the same bytes as the check's.
   size_t next = 0;
   for (const std::string& line : dry.lines) {
     if (line.find("salvaged") != std::string::npos) continue;
-    FUZZ_CHECK(next < ranges.size() && line.find(ranges[next]) != std::string::npos);
+    FUZZ_CHECK(next < ranges.size() && NamesRange(line, ranges[next]));
     ++next;
   }
   FUZZ_CHECK(next == ranges.size());
